`dump FILE DIR` can destroy the database it is reading. When FILE lies in DIR and a table's output name is the same as FILE's, as with `dump notes.sql . --format sql` and a table `notes`, the output is opened over the database and the user's data is lost. The dump must leave FILE untouched and still write that table, under the next free numbered name.

`UniqueFileName` only knows about names this run has already given. It builds `base + extension`, tries to insert the lowercased form into `taken`, and moves on to `~2`, `~3` only when that insert fails. What already exists in the output folder plays no part. The caller then joins the result to `dir` and opens it with `fopen` in mode `"wb"`, which truncates an existing file. Replacing an earlier dump that way is reasonable, but replacing the database being read is not.

Take `dump notes.sql . --format sql` on a database with a table `notes`. Today `taken` is empty, so the name is `notes.sql`, and `"wb"` cuts the database to zero bytes. Small files are read into a heap buffer, so the run can even look successful while the original is gone. Larger files are normally memory-mapped, so there the rows are lost in the middle of the read as well. With the new check, `notes.sql` is recognised as the input and the table goes to `notes~2.sql`. A table `users` in the same run still gets `users.sql`.

The simplest idea would be to put FILE's own name into `taken` before the loop. That is wrong in both directions. It would renumber a table when FILE merely has the same name in some other folder, and it would miss a link in DIR that leads to the database under a different name. Comparing path strings has similar trouble with relative paths and with file systems that ignore case. `std::filesystem::equivalent` asks whether two paths are the same file, which is exactly the question here, and `<filesystem>` is already in use. I pass it an `error_code`, because the usual case is an output file that does not exist yet. That case must simply count as "not the database" and must not throw.

I could also report an error for the table and skip it, but then a complete dump would fail over a name the user may not control. The numbering rule already exists for names that cannot be used, so I extend it and say so in the header comment. The check belongs in the loop condition, after the insert, so that numbered candidates are tested too: `notes~2.sql` could itself be a link to the database. A name rejected this way stays in `taken`, which is what I want. If the database also holds a table `NOTES`, it finds `notes.sql` and `notes~2.sql` taken and gets `NOTES~3.sql`. Write-ahead logs need no check by name, since their names end in `-wal` and every output name ends in the format's extension.

A test should copy a database to `notes.sql` in a temporary folder, dump it into that folder as sql, and check that the database's bytes are unchanged and that `notes~2.sql` holds the rows. A second case should put a symbolic link to the database at an output name. A third should dump into a different folder and still expect plain `notes.sql`.

@@ -7,8 +7,9 @@
 //   - an empty name, "." and ".." get a leading "_";
 //   - at most kMaxNameBytes bytes of UTF-8, cut at a character boundary;
 //   - the format's extension (".csv" ...) is appended; a name already given
-//     (compared ignoring ASCII case, for file systems that do) gets "~2", "~3", ...
-//     before it.
+//     (compared ignoring ASCII case, for file systems that do), or one that in DIR
+//     is FILE itself, gets "~2", "~3", ... before it. Other files of that name are
+//     replaced.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -49,11 +50,27 @@
   return text;
 }
 
+// Whether `file` is the database file being read, under the same path or another
+// (a relative one, a link). A file that does not exist yet is not.
+bool IsDatabaseFile(const std::filesystem::path& file,
+                    const std::filesystem::path& database_file) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(file, database_file, error);
+  return !error && same;
+}
+
+// The first of "base.ext", "base~2.ext", ... that is not in `taken` and would not
+// overwrite `database_file` when written in `dir`; it is then in `taken`.
 std::string UniqueFileName(const std::string& base, const std::string& extension,
+                           const std::filesystem::path& dir,
+                           const std::filesystem::path& database_file,
                            std::set<std::string>& taken) {
   std::string name = base + extension;
-  for (int n = 2; !taken.insert(AsciiLower(name)).second; ++n)
+  for (int n = 2; !taken.insert(AsciiLower(name)).second ||
+                  IsDatabaseFile(dir / name, database_file);
+       ++n) {
     name = base + "~" + std::to_string(n) + extension;
+  }
   return name;
 }
 
@@ -86,7 +103,8 @@
     const auto& tables = database->catalog().tables;
     if (object.entry < 0 || static_cast<size_t>(object.entry) >= tables.size()) continue;
     const CatalogTable& table = tables[static_cast<size_t>(object.entry)];
-    const std::string name = UniqueFileName(SafeBaseName(table.name), extension, taken);
+    const std::string name = UniqueFileName(SafeBaseName(table.name), extension, dir,
+                                            line->operands[0], taken);
     const std::filesystem::path file = dir / name;
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) {
